The code that keeps a web view on permitted pages repeats itself. New-window links and window.open each unpack the requested address and apply the same one-window rule on their own, and every judgement of an address looks up the current server separately. The page load timeout also spells out the removal of its pending timer in three spots, which do not treat the stored id alike. Please state each of these rules once, so that a later change cannot reach one path and miss another. Behaviour must stay as it is, including that window.open with no address opens nothing.

Two separate jobs here suffer from the same problem, which is that small rules are written out again wherever they are needed. The first job is judging addresses: three places call `may_show(url, current_server(...))`, pairing the address with the server lookup by hand. The second job is the load timeout, where the test for a pending timer followed by `g_source_remove` appears in the start branch, the finish branch and the destroy notify. None of this misbehaves today. The risk is that someone changes one copy and overlooks the rest.

The clearest duplication is between `decide_new_window` and `on_create`. Both get the request from a `WebKitNavigationAction`, turn a possibly null `uri` into an empty string, and hand the address to the opener when `may_show` refuses it. Their comments even explain the same one-window reasoning twice. They differ in how WebKit is answered: one ignores the policy decision and returns `TRUE`, while the other returns null to decline the view. That difference belongs in the two functions, and the rest can be shared.

For the judgement itself, I fold `current_server` into a predicate called `view_may_show`, which takes the state and the address. Each use of `current_server` only feeds the second argument of `may_show`, so a helper that returns the server text leaves every caller to assemble the same pair again. The new predicate still evaluates `server_url` at the moment of the call, and still falls back to an empty string when there is no function or no current address. Keeping the server's address in `NavigationState` instead would be wrong, because the callable exists precisely so that the answer can change.

For new windows I add `requested_url`, which reads the address from the action, and `hand_over_if_foreign`, which carries the one-window rule. I considered a single helper that takes the action and does everything, but the two callers treat an empty address differently. `on_create` skips it, whereas `decide_new_window` passes it through `may_show` and, if it is refused, on to `hand_to_opener`. Merging them fully would change one of the two, so the helper takes the address and the `!url.empty()` check stays in `on_create`.

Take window.open with no address, so that `uri` is null. Under the present lines `url` becomes `""`, the `!url.empty()` test fails, and the function returns null without calling the opener. Under the new lines `requested_url` returns `""`, the same test fails, and null is returned again. If a new-window link names a foreign web page, both versions ignore the decision first, find that `may_show` refuses the address, and call `hand_to_opener` with it once.

The order of operations in `decide_new_window` deserves attention. The address is copied into a `std::string` before `webkit_policy_decision_ignore` runs, and I keep that order, so nothing depends on what the decision object still holds after it has been answered. In `decide_response` only the condition changes. The line that computes `own` still runs before the judgement, so the expectation is consumed by the response whether or not the page may be shown.

For the timeout, a small `disarm` function takes the `LoadBound` and removes its timer if one is pending. It uses `std::exchange`, which `decide_response` already uses for `own_load`, so the id is set to zero as part of the removal. Today the finish branch clears the id after removal, the start branch relies on the assignment that follows, and the destroy notify leaves the id alone because the object is deleted next. All three are correct, but a reader has to work out why each one is. With `disarm`, a zero id after removal holds in all three.

Suppose `timer` is 41 when `WEBKIT_LOAD_STARTED` arrives and GLib returns 42 for the next source. The present code removes 41 and stores 42. The new code stores 0, removes 41, and then stores 42, with nothing running in between. When `WEBKIT_LOAD_FINISHED` arrives with `timer` already 0, the present condition skips the branch. The new code enters it, but `disarm` does nothing, so the result is the same.

The timeout callback should not use `disarm`. It ends with `G_SOURCE_REMOVE`, which already makes GLib destroy the source, so removing the id there as well would target the same source twice. I note this in the comment on `disarm`, since the helper's name could invite that use. I also leave `LoadBound` without a destructor of its own: the destroy notify is the place that frees it, and an explicit `disarm` before `delete` keeps the order easy to see.

No public function changes its signature, so the application code and the GUI tests that call `bound_page_loads` and `expect_own_load` compile as before. The useful checks are behavioural: a foreign new-window address reaches the launcher once, an address of ours does not reach it, and window.open without an address launches nothing. For the timeout, a second load that starts before the first one finishes should get the full limit from its own start, and destroying a view in the middle of a load should leave no timer behind.

@@ -27,10 +27,11 @@
     return static_cast<NavigationState*>(g_object_get_data(G_OBJECT(view), "orvex-navigation"));
 }
 
-// With no server function, or no current address, this is empty, so only the other origins
-// may_show knows can pass.
-std::string current_server(const NavigationState& state) {
-    return state.server_url ? state.server_url().value_or("") : "";
+// may_show with the server's address as this view knows it now. With no server function, or no
+// current address, that address is empty, so only the other origins may_show knows can pass.
+bool view_may_show(const NavigationState& state, const std::string& url) {
+    const std::string server = state.server_url ? state.server_url().value_or("") : "";
+    return may_show(url, server);
 }
 
 // Another program's page goes to the system's handler, if the opener may open it at all.
@@ -54,7 +55,7 @@
     // The expectation is consumed by the first main-frame response, matching or not, so it never
     // silences a later page; only an exact URL match counts as own.
     const bool own = !state.own_load.empty() && std::exchange(state.own_load, {}) == url;
-    if (may_show(url, current_server(state))) {
+    if (view_may_show(state, url)) {
         // A displayable response goes ahead by default; one the view cannot show, such as an
         // archive, is turned into a download.
         if (webkit_response_policy_decision_is_mime_type_supported(decision)) return FALSE;
@@ -68,27 +69,35 @@
     return TRUE;
 }
 
-// A link asking for a second window: the shell has one window, so only another program's
-// address goes anywhere (to the opener).
+// The address a request for a second window names, empty when it names none.
+std::string requested_url(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// The shell has one window, so an address meant for a second one goes somewhere (to the opener)
+// only when it is another program's.
+void hand_over_if_foreign(const NavigationState& state, const std::string& url) {
+    if (!view_may_show(state, url)) hand_to_opener(url);
+}
+
+// A link asking for a second window.
 gboolean decide_new_window(NavigationState& state, WebKitNavigationPolicyDecision* decision) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(decision);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string url = uri ? uri : "";
+    const std::string url =
+        requested_url(webkit_navigation_policy_decision_get_navigation_action(decision));
     // The request is ignored in every case, so the view never navigates for a new-window link.
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    if (!may_show(url, current_server(state))) hand_to_opener(url);
+    hand_over_if_foreign(state, url);
     return TRUE;
 }
 
-// window.open: the shell has one window, so no second view is ever made.
+// window.open: no second view is ever made.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
     NavigationState* state = state_of(view);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string url = uri ? uri : "";
-    // Returning null declines the new view; a view without navigation state hands nothing to the
-    // opener.
-    if (state && !url.empty() && !may_show(url, current_server(*state))) hand_to_opener(url);
+    const std::string url = requested_url(action);
+    // Returning null declines the new view; a view without navigation state, or a call without an
+    // address, hands nothing to the opener.
+    if (state && !url.empty()) hand_over_if_foreign(*state, url);
     return nullptr;
 }
 
@@ -132,16 +141,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// Removes the pending timer, if there is one. Not for on_load_overdue, whose source is already
+// destroyed by its return value.
+void disarm(LoadBound& bound) {
+    if (bound.timer) g_source_remove(std::exchange(bound.timer, 0u));
+}
+
 void on_bounded_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* bound = static_cast<LoadBound*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
         // A new load restarts the timer, so each load gets the full limit from its own start.
-        if (bound->timer) g_source_remove(bound->timer);
+        disarm(*bound);
         bound->timer =
             g_timeout_add(static_cast<guint>(bound->limit.count()), on_load_overdue, bound);
-    } else if (event == WEBKIT_LOAD_FINISHED && bound->timer) {
-        g_source_remove(bound->timer);
-        bound->timer = 0;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        disarm(*bound);
     }
 }
 
@@ -154,7 +168,7 @@
     // never runs with a freed bound.
     g_object_set_data_full(G_OBJECT(view), "orvex-load-bound", bound, [](gpointer p) {
         auto* b = static_cast<LoadBound*>(p);
-        if (b->timer) g_source_remove(b->timer);
+        disarm(*b);
         delete b;
     });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_bounded_load_changed), bound);
